TDbServiceManager ignores the connectTimeoutSeconds setting, so attaching to the service manager of an unreachable server waits as long as the client library's own default allows. For a network server, a positive connectTimeoutSeconds should bound that wait, so a backup fails when the operator expects.

The constructor fills the attach parameter block with the user name and, when it is not empty, the password, and then calls attachServiceManager. Nothing from connectTimeoutSeconds goes into the block, so the client library uses its own ConnectTimeout, which the settings document as 180 s by default. The backup code in the service passes its database settings straight to this constructor, so a timeout configured there has no effect on the service attachment.

Firebird has a parameter for this, isc_spb_connect_timeout, the service counterpart of the database attach option. I put it into the same block. The alternative is a timer around attachServiceManager, but that call blocks and there is no service handle yet to cancel, so a timer would need a second thread. The value is an integer, whereas XpbBuilder offers only tag and text for writing, so it needs a small wrapper over insertInt that passes FStatus as the others do. Sending the number through text would encode it as a string, which is wrong for this parameter.

The setting is documented as applying to network connections only, with 0 meaning the client library's own setting. I therefore write the parameter only when server is not empty and the value is above 0. With server "dbhost" and connectTimeoutSeconds 5, the block holds just the credentials today; with the change it also carries a timeout of 5. With the same server and 0, or with an empty server and 5, the block is the same as today. A negative value is treated like 0.

The limit concerns establishing the connection, not the length of a backup, so a long backup is not cut short. An expired timeout should arrive as an FbException from attachServiceManager, which the existing catch already turns into EDatabaseError through d.raise. A test should pin down that an embedded backup still succeeds with a positive timeout set. The network case needs a server address that does not answer, so it probably fits a manual check better.

@@ -21,6 +21,7 @@
 
   void tag(unsigned char tag) { FBuilder->insertTag(FStatus, tag); }
   void text(unsigned char tag, const std::string& value) { FBuilder->insertString(FStatus, tag, value.c_str()); }
+  void number(unsigned char tag, int value) { FBuilder->insertInt(FStatus, tag, value); }
   unsigned length() { return FBuilder->getBufferLength(FStatus); }
   const unsigned char* buffer() { return FBuilder->getBuffer(FStatus); }
 
@@ -99,6 +100,12 @@
     XpbBuilder spb(d.master, status.get(), Firebird::IXpbBuilder::SPB_ATTACH);
     spb.text(isc_spb_user_name, settings.userName);
     if (!settings.password.empty()) spb.text(isc_spb_password, settings.password);
+    // How long the attach waits for a database server, in seconds; without it
+    // the client library's own setting (ConnectTimeout) holds. The embedded
+    // engine has no server to wait for. The length of a backup is not limited.
+    if (!settings.server.empty() && settings.connectTimeoutSeconds > 0) {
+      spb.number(isc_spb_connect_timeout, settings.connectTimeoutSeconds);
+    }
     d.service.reset(provider->attachServiceManager(status.get(), ServiceName(settings).c_str(), spb.length(),
                                                    spb.buffer()));
   } catch (const Firebird::FbException& e) {
